The ordered dither is checked much more closely at depth 15 than at depth 16. Checkerboard rows, anchoring to target columns and independent channels are tested through `PackRow15` alone, so `PackRow16` could break any of these rules without a failing test. Hold both 16-bit word formats to the same dither cases. Also check that the pattern repeats over target rows, including negative ones, that the clamp near white starts at the documented value, and that each field equals its own channel dithered at its own target cell. The program's behaviour stays unchanged.

The dither cases in this test file are written around one packer. The helper `BlueRow15` calls `PackRow15` directly, the accessors `Red15`, `Green15` and `Blue15` decode a 5-5-5 word only, and the cases for the checkerboard, for anchoring and for independent channels go through these names. `PackRow16` is a second function with the same parameters, and the header makes the same promise for both: element `i` belongs to target column `x_first + i` of target row `y`.

That promise matters to whatever draws parts of a surface. If one packer took its pattern column from `i` instead of from `x_first + i`, a region repainted from a different first column would show a visible seam against its surroundings. The anchoring case catches that mistake in `PackRow15`. In `PackRow16` the same mistake would pass it, because the case never calls that function.

The simplest answer would be to copy each case and replace 15 with 16. I decide against it, because the two copies could drift apart, and the gap exists precisely because one depth has its own set of helpers. The two formats differ in three things that matter here: the packer, the position of red and the width of green. A small table can hold these, and each shared case can loop over it.

So I describe a word format by a name, a pointer to the packer, `red_shift` and `green_bits`, with `Red`, `Green` and `Blue` as member functions that decode a word. Depth 15 has red at bit 10 and 5 bits of green, while depth 16 has red at bit 11 and 6 bits of green. Blue is the low 5 bits in both, and green starts at bit 5 in both. I put the type in an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

A parameterized test fixture would be the other natural way to do this. I prefer plain loops, because the cases here already loop over local arrays of structs, and because the instantiation macro has a different name in older releases of the test library. The cost is that one test then covers two formats, so each message in the shared cases has to start with the name of the format. Otherwise a failure would not say which packer is wrong.

The string helper becomes `BlueRow` and takes the format as its first argument. Blue suits both depths without further changes, since it keeps 5 bits in each. The value 4 therefore gives "01010101" on row 0 and "10101010" on row 1 from either packer. Today those strings are compared only with what `PackRow15` writes.

The table of blue values also leaves out a combination. It has 4, which dithers between 0 and 1, and it has 247 and 250, which are never raised, but it has no value near the top that is still raised. I include 244. Its three dropped bits are 4, the same as for the value 4, so it follows the same checkerboard. Without the raise it gives 244 >> 3, which is 30, and with the raise it gives 252 >> 3, which is 31. Row 0 must therefore read 30, 31, 30, 31 and so on, and row 1 starts with 31.

The 6-bit green has the same gap just below its own limit. The header says that green is never raised from 251 up, which makes 250 the last value that can be raised. Its two dropped bits are 2, and that level raises 36 of the 64 cells, so the field is 62 in 28 cells and 63 in 36 cells. The value 249 has 1 in its dropped bits and is raised in 20 cells. With both values in the table, a limit that is set one or two too low is noticed.

`DitherTo5Bits` and `DitherTo6Bits` are declared in the header, and I want them as the reference for a broader comparison of the packers. A reference needs a check of its own first. For each value from 0 to 255 and each of the 64 cells, the expected 5-bit result is `value >> 3`, plus `DitherRaise` at the level for the dropped bits as long as the value is below 247. For 6 bits the shift is 2 and the limit is 251. This restates the header's rule without calling the function under test to build the expectation.

With that in place, a second exhaustive case can compare the packed words with those two functions. It gives blue, green and red three different values in each row: `value`, `255 - value` and `value ^ 0x55`. These always differ from one another, since each pair differs by a nonzero XOR mask. For `value` 4 the row holds blue 4, green 251 and red 81. At column 1 of row 0 blue must be 1, while green must be 31 at depth 15 and 62 at depth 16. That single pixel already tells the two widths of green apart.

The same case also checks that no bit is set above the red field. At depth 15 this means that bit 15 stays clear for each of the tested values. At depth 16 the red field ends at the top of the word, so the check holds trivially there, and I find that simpler than a special case for one format.

The anchoring case needs a second axis as well. At present it shifts only the first column: by 8, by 1 and, for blue, by -8. The header anchors the pattern to the target row through `y AND 7`, yet the case compares no row with its counterpart one cell further down or up. Packing at `y + 8` and `y - 8` has to give the same bytes as packing at `y`. For `y` equal to 1 the second of these is row -7, whose AND with 7 is 1, so a remainder that turns negative would show up here. Since the case then covers columns and rows, its name should speak of target cells.

The case for independent channels carries over directly. Red 7 is always raised, green 0 never is, and blue 4 alternates along row 0. At depth 16 green 0 is still 0 and the other two channels keep 5 bits, so the expected fields of 1, 0 and `i % 2` are the same for both formats. Only the decoding differs, and the format table takes care of that.

The shared cases move to a suite called `PackedWords`, because `PackRow15` would be a misleading name for a test that also runs the other packer. Anyone who filters tests by the old suite name will have to select the new one for these three. None of the existing comparisons is removed or weakened: each one still runs at depth 15 and then runs again at depth 16. The exhaustive loops cover 256 values over 64 cells, which is plain integer arithmetic and should cost little time.

@@ -1,5 +1,6 @@
 // Packing of BgrRows into 15-, 16-, 24- and 32-bit surface pixels, with the
-// ordered dither anchored to target coordinates.
+// ordered dither anchored to target coordinates. The PackedWords cases hold for
+// depths 15 and 16 alike.
 #include "screen/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,35 @@
     return out[2 * i] + 256u * out[2 * i + 1];
 }
 
-// Fields of a 5-5-5 word.
-static int Red15(uint32_t w) { return (w >> 10) & 31; }
-static int Green15(uint32_t w) { return (w >> 5) & 31; }
-static int Blue15(uint32_t w) { return w & 31; }
-
-// One target row y at depth 15, columns x_first ..., as "0101..." of one
+namespace {
+// A dithered 16-bit word format: its packer and the layout of its fields.
+struct WordFormat {
+    const char* name;
+    void (*pack)(uint8_t* out, int32_t y, int32_t x_first, int32_t count, const uint8_t* row);
+    int red_shift;
+    int green_bits;
+
+    int Red(uint32_t w) const { return (w >> red_shift) & 31; }
+    int Green(uint32_t w) const { return (w >> 5) & ((1u << green_bits) - 1); }
+    int Blue(uint32_t w) const { return w & 31; }
+};
+}  // namespace
+
+static const WordFormat WordFormats[] = {
+    {"PackRow15", PackRow15, 10, 5},
+    {"PackRow16", PackRow16, 11, 6},
+};
+
+// One target row y in a word format, columns x_first ..., as "0101..." of one
 // channel (blue) so a failure shows which pixel is wrong.
-static std::string BlueRow15(uint8_t value, int32_t y, int32_t x_first, int32_t count)
+static std::string BlueRow(const WordFormat& format, uint8_t value, int32_t y, int32_t x_first,
+                           int32_t count)
 {
     std::vector<uint8_t> row = UniformRow(count, value, 0, 0);
     std::vector<uint8_t> out(2 * count);
-    PackRow15(out.data(), y, x_first, count, row.data());
+    format.pack(out.data(), y, x_first, count, row.data());
     std::string text;
-    for (int32_t i = 0; i < count; ++i) text += std::to_string(Blue15(WordAt(out, i)));
+    for (int32_t i = 0; i < count; ++i) text += std::to_string(format.Blue(WordAt(out, i)));
     return text;
 }
 
@@ -57,7 +73,21 @@
     }
 }
 
-TEST(PackRow15, ChannelValuesAcrossTheWholeDitherCell)
+TEST(DitherTo, RaisesOneStepBelowTheLimitAndOnlyCutsFromThere)
+{
+    for (int value = 0; value < 256; ++value)
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                int raise5 = value < 247 ? DitherRaise(DitherLevel8[value & 7], x, y) : 0;
+                int raise6 = value < 251 ? DitherRaise(DitherLevel4[value & 3], x, y) : 0;
+                EXPECT_EQ((value >> 3) + raise5, DitherTo5Bits(value, x, y))
+                    << "value " << value << " at " << x << ", " << y;
+                EXPECT_EQ((value >> 2) + raise6, DitherTo6Bits(value, x, y))
+                    << "value " << value << " at " << x << ", " << y;
+            }
+}
+
+TEST(PackedWords, ChannelValuesAcrossTheWholeDitherCell)
 {
     struct Case {
         uint8_t value;
@@ -68,15 +98,21 @@
         {4, {"01010101", "10101010"}},                // 3: level 8: a checkerboard
         {250, {"3131313131313131", "3131313131313131"}},  // 4: from 247 up never raised
         {247, {"3030303030303030", "3030303030303030"}},
+        {244, {"3031303130313031", "3130313031303130"}},  // 5: level 8, up to the top step
         {0, {"00000000", "00000000"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rows[0], BlueRow15(c.value, 0, 0, 8)) << "value " << int(c.value);
-        EXPECT_EQ(c.rows[1], BlueRow15(c.value, 1, 0, 8)) << "value " << int(c.value);
-    }
-    // Level 8 is the checkerboard in every even and odd row of the cell.
-    for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(y % 2 ? "10101010" : "01010101", BlueRow15(4, y, 0, 8)) << "row " << y;
+    for (const WordFormat& format : WordFormats) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.rows[0], BlueRow(format, c.value, 0, 0, 8))
+                << format.name << " value " << int(c.value);
+            EXPECT_EQ(c.rows[1], BlueRow(format, c.value, 1, 0, 8))
+                << format.name << " value " << int(c.value);
+        }
+        // Level 8 is the checkerboard in every even and odd row of the cell.
+        for (int32_t y = 0; y < 8; ++y)
+            EXPECT_EQ(y % 2 ? "10101010" : "01010101", BlueRow(format, 4, y, 0, 8))
+                << format.name << " row " << y;
+    }
 }
 
 TEST(PackRow15, GreyOneTwoEightPacksSixteenInEachField)
@@ -99,31 +135,41 @@
     EXPECT_EQ(0x20, out[0]);                      // low byte first
 }
 
-TEST(PackRow15, DitherIsAnchoredToTargetColumnsNotToTheRow)
-{
-    std::vector<uint8_t> row = UniformRow(16, 4, 2, 5);  // levels 8, 4 and 10
-    std::vector<uint8_t> at0(32), at8(32), at1(32);
-    for (int32_t y = 0; y < 8; ++y) {
-        PackRow15(at0.data(), y, 0, 16, row.data());
-        PackRow15(at8.data(), y, 8, 16, row.data());
-        PackRow15(at1.data(), y, 1, 16, row.data());
-        EXPECT_EQ(at0, at8) << "row " << y;
-        for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(WordAt(at0, i + 1), WordAt(at1, i)) << i;
-    }
-    // Negative target columns keep the same cell as their AND 7.
-    EXPECT_EQ(BlueRow15(4, 0, 0, 8), BlueRow15(4, 0, -8, 8));
-}
-
-TEST(PackRow15, ChannelsDitherIndependently)
+TEST(PackedWords, DitherIsAnchoredToTargetCellsNotToTheRow)
+{
+    std::vector<uint8_t> row = UniformRow(16, 4, 2, 5);  // levels 8, 4 (9 at depth 16) and 10
+    std::vector<uint8_t> at0(32), at8(32), at1(32), below(32), above(32);
+    for (const WordFormat& format : WordFormats) {
+        for (int32_t y = 0; y < 8; ++y) {
+            format.pack(at0.data(), y, 0, 16, row.data());
+            format.pack(at8.data(), y, 8, 16, row.data());
+            format.pack(at1.data(), y, 1, 16, row.data());
+            EXPECT_EQ(at0, at8) << format.name << " row " << y;
+            for (int32_t i = 0; i < 15; ++i)
+                EXPECT_EQ(WordAt(at0, i + 1), WordAt(at1, i)) << format.name << " " << i;
+            // Target rows repeat with the cell too, negative ones included.
+            format.pack(below.data(), y + 8, 0, 16, row.data());
+            format.pack(above.data(), y - 8, 0, 16, row.data());
+            EXPECT_EQ(at0, below) << format.name << " row " << y + 8;
+            EXPECT_EQ(at0, above) << format.name << " row " << y - 8;
+        }
+        // Negative target columns keep the same cell as their AND 7.
+        EXPECT_EQ(BlueRow(format, 4, 0, 0, 8), BlueRow(format, 4, 0, -8, 8)) << format.name;
+    }
+}
+
+TEST(PackedWords, ChannelsDitherIndependently)
 {
     // Red 7 always raised, green 0 never, blue 4 in a checkerboard.
     std::vector<uint8_t> row = UniformRow(8, 4, 0, 7);
     std::vector<uint8_t> out(16);
-    PackRow15(out.data(), 0, 0, 8, row.data());
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(1, Red15(WordAt(out, i)));
-        EXPECT_EQ(0, Green15(WordAt(out, i)));
-        EXPECT_EQ(i % 2, Blue15(WordAt(out, i)));
+    for (const WordFormat& format : WordFormats) {
+        format.pack(out.data(), 0, 0, 8, row.data());
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(1, format.Red(WordAt(out, i))) << format.name;
+            EXPECT_EQ(0, format.Green(WordAt(out, i))) << format.name;
+            EXPECT_EQ(i % 2, format.Blue(WordAt(out, i))) << format.name;
+        }
     }
 }
 
@@ -138,6 +184,8 @@
         {251, 62, 62, 0},  // 2: from 251 up never raised
         {252, 63, 63, 0},
         {255, 63, 63, 0},
+        {250, 62, 63, 36},  // the last value that is raised
+        {249, 62, 63, 20},
         {1, 0, 1, 20},     // 3: level 5
         {2, 0, 1, 36},     // 4: level 9
         {128, 32, 32, 0},
@@ -169,6 +217,31 @@
     EXPECT_EQ(31u << 11 | 1u, out[2] + 256u * out[3]);  // red 250 -> 31, blue 7 -> 1
 }
 
+TEST(PackedWords, EachFieldIsItsChannelDitheredAtItsCell)
+{
+    std::vector<uint8_t> out(16);
+    for (const WordFormat& format : WordFormats)
+        for (int blue = 0; blue < 256; ++blue) {
+            // The three values always differ, so swapped channels show.
+            const int green = 255 - blue, red = blue ^ 0x55;
+            std::vector<uint8_t> row =
+                UniformRow(8, static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                           static_cast<uint8_t>(red));
+            for (int32_t y = 0; y < 8; ++y) {
+                format.pack(out.data(), y, 0, 8, row.data());
+                for (int32_t x = 0; x < 8; ++x) {
+                    uint32_t w = WordAt(out, x);
+                    int green_field = format.green_bits == 6 ? DitherTo6Bits(green, x, y)
+                                                             : DitherTo5Bits(green, x, y);
+                    EXPECT_EQ(DitherTo5Bits(red, x, y), format.Red(w)) << format.name << " " << red;
+                    EXPECT_EQ(green_field, format.Green(w)) << format.name << " " << green;
+                    EXPECT_EQ(DitherTo5Bits(blue, x, y), format.Blue(w)) << format.name << " " << blue;
+                    EXPECT_EQ(0u, w >> (format.red_shift + 5)) << format.name << " above red";
+                }
+            }
+        }
+}
+
 TEST(PackRowChannels, PositionsFromTheProbe)
 {
     const uint8_t row[] = {10, 20, 30, /**/ 40, 50, 60};  // (blue, green, red) per pixel
